In the DWORD editor, the only way to move a number up or down a little is to retype digits. Going from 255 to 256 in the binary field, or raising one hexadecimal digit, takes careful editing. Let the Up and Down keys raise or lower the number in the active field, at the digit just left of the cursor, with the other two fields following. The result must never go below 0, and Up must not go past the largest 32-bit value. A step counts as a user change, like typing, and the fields should carry a tooltip about the keys.

The dialog shows one integer in three linked fields, and today the keyboard changes that integer only by typing digits. The event filter on the fields looks at a single event type, QEvent::MouseButtonPress, and passes everything else to ValueDialog::eventFilter. An Up or Down key press therefore gets no special treatment here, and in a single-line field it probably has no useful effect.

That is awkward for the kind of number this dialog edits. DWORD values are often counters, limits or flag words, and a typical change is one more, one less or one hexadecimal digit higher. In the binary field, going from 255 to 256 means clearing eight ones and setting the digit before them. Each intermediate state is a real value that the other two fields follow, so it is easy to lose track.

I want the step to apply at the cursor and not always to the last digit. A fixed step of one would help in the decimal field but would do little in the other two, where the interesting unit is a hexadecimal digit or a bit. With the cursor at the end of the text, the digit to its left is the last one, so the simple case still adds or subtracts one. Moving the cursor left gives steps of 10, 16 or 2 raised to the digit's place.

The alternative closest to hand is to replace the fields with spin boxes. I reject it because Edit3, Edit4 and Edit5 are public QLineEdit members, and the dialog tests pass them to FieldChange directly. A spin box would also need its own text conversion for each base. The fields already have an event filter installed, so handling two more keys there keeps the widgets and the class interface as they are.

The arithmetic goes into a small function in an anonymous namespace, steppedText. It takes the text, the base, the place and the direction, and returns the new text, or nullopt when the step is not possible. It needs nothing from the dialog, so the header does not have to change. The event filter keeps the parts that need the dialog: which field is active, where the cursor is, and the edited_ flag.

Setting edited_ needs care. The connected lambda sets edited_ and calls FieldChange when the user types, but QLineEdit::textEdited does not fire for setText. A step writes its result with setText, so the filter must set edited_ and call FieldChange itself. If it did not set the flag, stepping up and then down again would be reported as unchanged, whereas typing the same sequence is reported as modified. I want both kinds of input to follow the rule in edit, and its comment has to say so.

The bounds are 0 and 0xFFFFFFFF. A step that would cross one of them does nothing; it neither wraps nor clamps. Wrapping from 0 to 4294967295 would be an unpleasant surprise in a registry editor, and clamping would change digits other than the one the user aimed at. A refused step also leaves edited_ alone, so pressing Down on a 0 does not turn an untouched value into a modified one. The key is still consumed in that case.

One detail is that a ten-digit decimal can exceed 32 bits, and DwordForms allows for that. If the field holds 9999999999, Up is refused because the sum is above the limit. Down is allowed, because the place's unit is not larger than the value, and with the cursor at the end it gives 9999999998. I leave it at that, since a step down from such a number is still a correct subtraction, and typing such numbers is a separate matter.

Leading zeros need a decision as well. The converted hexadecimal and binary forms have 8 and 32 digits, and a step should not make the field collapse to its significant digits. So in those two bases the new text is padded with zeros to the old length. In decimal, padding would turn 10 into 09, so that field gets the plain number. The result is also upper-cased, which matters only for the hexadecimal digits.

Take hexadecimal 000000FF in the active field with the cursor at the end. Today Up leaves all three fields as they are. With the new handling, the value 255 plus 1 becomes 256, the text becomes 00000100, and FieldChange puts 256 into the decimal field and the matching 32 digits into the binary field. Now take the decimal value 5 with the binary field active and two digits to the right of the cursor. The place is 2 and the unit is 4, so Up gives 9 and the last four binary digits go from 0101 to 1001.

The cursor must stay at the digit being stepped, or holding the key down would drift to another place. setText moves the cursor to the end, and FieldChange probably rewrites the hexadecimal field once more, so I set the position after both. I count the place from the right, because a carry can add a digit on the left. When the cursor stands before the first digit there is nothing to its left, so the first digit is used and the cursor ends up behind it. If a decimal step shortens the text so far that the place is gone, as when 100 steps down to 0 by 100, the cursor goes to the start and the next Up gives 1.

Only the active field should respond. The inactive fields are read only, yet they may still be able to take the keyboard focus, so the filter checks isReadOnly and lets the key through there. It also ignores presses with Shift, Control, Alt or Meta, which keeps those combinations free. The keypad modifier is deliberately not in that list, because arrow keys on the keypad, and on some platforms all arrow keys, carry it.

Nobody will find the keys without a hint, so each field gets a tooltip in Japanese, like the other texts of the dialog. A label in the body would be seen sooner, but it would take up room in a fixed-size dialog for something secondary. The comments on the event filter and at the top also have to mention stepping, because they currently describe only the mouse press and user edits in general.

A test should send real key presses to the fields, since the filter is where the behaviour lives. It should cover the carry from 000000FF to 00000100 with the other two fields checked, a step at an inner binary digit with the cursor position checked afterwards, and repeated Up from before the first digit. It should also pin down that Up at 4294967295 and Down at 0 change nothing, and that a read-only field ignores the keys. Finally, Up followed by Down should still be reported as modified, while a refused step alone should not. The existing calls to activate and FieldChange keep their signatures.

@@ -4,7 +4,8 @@
  * editable. User edits in the active field go through FieldChange, which converts with the
  * matching dwordFrom function and rewrites the other two fields. setData records the given decimal
  * so that edit can tell whether anything changed, and fillResults hands the hex text to the
- * FrameHost.
+ * FrameHost. The Up and Down keys step the active field's number at the digit left of the cursor;
+ * eventFilter handles them, and a step counts as a user edit.
  */
 #include "gui/valueedit/DwordEdit.h"
 
@@ -13,13 +14,39 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace klv {
+
+namespace {
+
+// The largest 32-bit value; a step up never goes past it.
+constexpr qulonglong kLargestStepped = 0xFFFFFFFFu;
+
+// `text`, a number in `base`, after one step up or down at the digit `place` (0 is the last
+// digit), with carry and borrow. nullopt when the step would go below 0 or, upwards, past the
+// largest 32-bit value.
+std::optional<QString> steppedText(const QString& text, int base, int place, bool up) {
+    const qulonglong value = text.toULongLong(nullptr, base);
+    qulonglong unit = 1;
+    for (int i = 0; i < place; ++i)
+        unit *= static_cast<qulonglong>(base);
+    if (up ? value + unit > kLargestStepped : unit > value)
+        return std::nullopt;
+    const QString next = QString::number(up ? value + unit : value - unit, base).toUpper();
+    // Hex and binary keep their leading zeros, so "0000000F" becomes "00000010"; a decimal is
+    // written plainly, so "10" becomes "9".
+    return base == 10 ? next : next.rightJustified(text.size(), QLatin1Char('0'));
+}
+
+} // namespace
 
 TDwordEdit::TDwordEdit(FrameHost& form1, QWidget* parent)
     : ValueDialog(form1, EditedKind::Integer, QStringLiteral(" 数値の編集"), parent) {
@@ -47,6 +74,7 @@
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QString::fromLatin1(fields[i].pattern)), field));
         field->setMinimumWidth(260);
+        field->setToolTip(QStringLiteral("↑↓キーでカーソルの左の桁を増減します"));
         grid->addWidget(radio, i, 0);
         grid->addWidget(field, i, 1);
         *edits[i] = field;
@@ -58,7 +86,8 @@
             edited_ = true;
             FieldChange(field);
         });
-        // Watched so that a mouse press on a read-only field can make it the active one.
+        // Watched so that a mouse press on a read-only field can make it the active one, and so
+        // that Up and Down can step the number in the active one.
         field->installEventFilter(this);
     }
     body()->addLayout(grid);
@@ -119,15 +148,50 @@
     updating_ = false;
 }
 
-// Clicking a field makes it the active one, as its radio button does.
+// Clicking a field makes it the active one, as its radio button does. Up and Down in the active
+// field step its number at the digit left of the cursor.
 bool TDwordEdit::eventFilter(QObject* watched, QEvent* e) {
+    QLineEdit* fields[] = {Edit3, Edit4, Edit5};
     // The press is still passed on below rather than consumed, so the click also places the text
     // cursor.
     if (e->type() == QEvent::MouseButtonPress) {
-        const QLineEdit* fields[] = {Edit3, Edit4, Edit5};
         for (int i = 0; i < 3; ++i)
             if (watched == fields[i])
                 activate(i);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is let through: arrow keys may carry it.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if ((up || down) && !modified) {
+            const int bases[] = {10, 16, 2};
+            for (int i = 0; i < 3; ++i) {
+                QLineEdit* field = fields[i];
+                if (watched != field || field->isReadOnly())
+                    continue;
+                // Counted from the right, so that a carry into a new digit does not shift the
+                // place. Before the first digit the cursor has none to its left; the first one
+                // is stepped then.
+                const int length = static_cast<int>(field->text().size());
+                const int place = std::min(length - field->cursorPosition(), length - 1);
+                const std::optional<QString> next =
+                    steppedText(field->text(), bases[i], place, up);
+                if (next) {
+                    // setText does not fire textEdited, so the step is recorded here.
+                    edited_ = true;
+                    field->setText(*next);
+                    FieldChange(field);
+                    // Back behind the stepped digit, since setText moves the cursor to the end.
+                    field->setCursorPosition(
+                        std::max(static_cast<int>(next->size()) - place, 0));
+                }
+                // Consumed even when the step is refused at either end of the range.
+                return true;
+            }
+        }
     }
     return ValueDialog::eventFilter(watched, e);
 }
@@ -137,7 +201,7 @@
     e.kind = EditedKind::Integer;
     e.text = Edit3->text().toStdString();
     // Typing counts as a change even when it ends on the same number: given "10", typing "A" in
-    // the hex field leaves decimal 10 but reports modified.
+    // the hex field leaves decimal 10 but reports modified. So does a step up and down again.
     e.modified = edited_ || Edit3->text() != given_;
     return e;
 }
